When an update in the soak gives a standing request a new VLAN number but keeps its MAC, the number usually comes from a different MAC's home block, and can exceed the range of the kept type. It should follow the kept MAC and type, so that covers still aggregate.

In update(), random_request() first draws a complete request, and its evlan is computed from the MAC and type drawn in that call. With a 60 percent chance, the code then puts the standing request's mac and mac_type back into r but leaves evlan alone. The number therefore still belongs to the MAC that was discarded. The more updates run, the more the standing requests of one MAC scatter over other MACs' blocks, which works against the home blocks that random_request() sets up.

Take a standing request of MAC 0 with type 0, whose home block is 1 to 32. If random_request() draws MAC 1 with type 1, the base is 98 and the evlan may be 103. Today MAC 0 is rewritten with 103. The range can be wrong too: a stray number for type 1 is drawn from 0 to 8191, so 6000 can end up on a type 0 request, although the limit for that type is 4095. With the fix, the same update draws a number from 1 to 32 in 90 percent of cases, and otherwise a stray one from 0 to 4095.

I move the choice of the number into a small function of the MAC and type, and call it again once the kept values are in place. Clamping the evlan would only repair the range, not the block. Drawing until random_request() happens to return the same MAC would waste many draws and could still return a different type. The function belongs beside soak_pick and soak_chance, so the class declaration stays as it is. Moves to another MAC keep the number drawn with that MAC, which is already consistent.

random_request() consumes random values in the same order as before, but an update that keeps its MAC now consumes extra ones. A given seed therefore produces a different sequence after the first such update. A test should pin down that a kept type other than kOl never gets a number above 4095, and that most numbers lie within 32 of the kept MAC's base. Stray numbers remain intended, so it must not demand the home block every time.

@@ -23,6 +23,14 @@
     return static_cast<int>(soak_pick(rng, 0, 99)) < percent;
 }
 
+// A number for a MAC of this type: mostly from the MAC's home block, now and
+// then a stray one from the whole space of the type.
+uint32_t soak_evlan(std::mt19937 &rng, int mac, uint32_t mac_type) {
+    const uint32_t top = mac_type == kOl ? 8191 : 4095;
+    const uint32_t base = (mac * 97u) % (top - 64) + 1;
+    return soak_chance(rng, 90) ? base + soak_pick(rng, 0, 31) : soak_pick(rng, 0, top);
+}
+
 }  // namespace
 
 void soak_tables_open() {
@@ -40,9 +48,7 @@
     request r;
     r.mac = static_cast<int>(soak_pick(rng_, 0, o_.macs - 1));
     r.mac_type = soak_chance(rng_, 85) ? r.mac % kTypes : soak_pick(rng_, 0, kTypes - 1);
-    const uint32_t top = r.mac_type == kOl ? 8191 : 4095;
-    const uint32_t base = (r.mac * 97u) % (top - 64) + 1;
-    r.evlan = soak_chance(rng_, 90) ? base + soak_pick(rng_, 0, 31) : soak_pick(rng_, 0, top);
+    r.evlan = soak_evlan(rng_, r.mac, r.mac_type);
     r.user = soak_pick(rng_, 1, 41);
     r.phyid = soak_chance(rng_, 90) ? 0 : soak_pick(rng_, 1, 3);
     return r;
@@ -84,6 +90,8 @@
     if (soak_chance(rng_, 60)) {
         r.mac = it->second.mac;
         r.mac_type = it->second.mac_type;
+        // The number drawn above is of the other MAC's block and type.
+        r.evlan = soak_evlan(rng_, r.mac, r.mac_type);
         r.phyid = it->second.phyid;
     }
     r.user = it->second.user;
